The stated-length test judges a preview's duration only for the file as a whole, which is that of its longest stream. A video stream that states too short a time therefore passes when the sound covers it, and variable-bitrate sound passes the same way behind the video. We want the video's own duration checked in every case, and the sound's own duration checked where it is timed by frames. Cases without sound should confirm that no sound chunks were written, and a first-keyframes preview without sound should be covered too. A failed preview run must not stop the remaining cases from being judged.

For each case the test compares ffprobe's `nb_frames` with the number of chunks or bytes in the index, and then compares the format duration with the number of pictures divided by 25. The frame counts are judged per stream, but the time is judged once for the whole file. ffprobe derives the format duration from the stream that ends last, so the shorter stream has no influence on it.

This matters because a frame count says nothing about the rate at which the frames play. Take a preview with 75 pictures and 115 variable-bitrate MP3 frames at 44100 Hz. The sound lasts 115 times 1152 / 44100, about 3.004 s. If the video header wrongly gave 30 pictures a second, the video would state 2.5 s. `nb_frames` would still be "75", the format duration would still be about 3.004 s, and that lies between 3 and 3.04, so the present checks pass. Under the new lines the video's own 2.5 s is compared with 3.0 s, and the check fails.

The reverse error hides just as well. If the same 115 frames were stated at 48000 Hz, the sound would claim 2.76 s while the video still gives 3 s. The format duration is then 3 s, and the present bounds accept it. The new check expects about 3.004 s from the sound stream itself and rejects 2.76 s.

I therefore add `expectStreamDuration`, which asks `probeStreamField` for the `duration` of one stream and compares it with a frame count times the length of one frame. `probeStreamField` already takes a stream selector and a field name, so no second ffprobe command line is needed. The tolerance is half a frame. That is wide enough for printed decimals and for a rate stored with some rounding, yet a stream that is one whole frame too long or too short still fails. On failure the message shows the selector and the raw text, because `std::atof` turns an answer such as "N/A" into 0 and the number alone would be puzzling.

I considered tightening the format bounds instead, but that cannot work. The existing comment allows the sound to outlast the video by less than one frame, so the upper bound has to stay loose, and no bound on the longest stream reveals anything about a shorter one. The format check still has its own value, since it is the duration a user sees, so both of its bounds keep their values. The figure 25 now has a name because the new video check needs it as well.

Constant-bitrate sound gets no duration check of its own. Its unit is the byte, and ffprobe probably does not derive a stream duration from the header of such a stream, so an expectation there could fail for a reason unrelated to the preview. Its byte count remains checked through `nb_frames`. For variable-bitrate sound each chunk is one frame, and an MPEG-1 Layer III frame holds 1152 samples, so the expected time follows directly from `audioChunks`.

A case with `audio` set to false currently counts sound chunks but never looks at the result. If sound slipped into such a preview, the test would say nothing about it. The new `else` branch expects `audioChunks` to be 0. I do not make any demand on the stream headers there, because the index already answers the question of whether sound was written. I also add a case with `-n 3` and no `-a`. There the video is the sole source of the duration, so a cut preview is judged without any help from the sound.

The loop has a separate weakness. `ASSERT_EQ` on the run status returns from the whole test function, so if the program fails on `VideoOnly`, neither the MP3 cases nor the keyframe case is tried. I replace it with `EXPECT_EQ` followed by `continue` when the status is not 0. The failure is still recorded with the program's output, the checks that need a finished file are skipped for that case, and the next case runs. Splitting the table into separate tests would also achieve this, but it would rename the test and move the whole body for little further gain.

What the test should pin down is that each stream timed by frames lasts as long as the frames it holds. For a correct video of 75 pictures the new check compares 3.0 s with 3.0 s. For 115 variable-bitrate sound frames it compares about 3.004 s with the same figure. Correct previews should therefore pass as before, though I still have to confirm with a run that ffprobe prints a duration for these streams.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Previews of real clips state their length: ffprobe gives each its true
-// duration, and the streams' lengths are the chunks and bytes they hold.
+// duration, the streams' lengths are the chunks and bytes they hold, and a
+// stream timed by its frames lasts as long as those frames play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,20 @@
   return probed.output.substr(0, probed.output.find('\n'));
 }
 
+// The picture rate of the clips, and the time one frame of their 44100 Hz MP3 sound plays: an
+// MPEG-1 Layer III frame holds 1152 samples.
+constexpr double kPicturesPerSecond = 25.0;
+constexpr double kMp3FrameSeconds = 1152 / 44100.0;
+
+// The format's duration is that of the longest stream, so a stream that states too short a time
+// can hide behind another. This judges one stream by its own duration, to within half a frame.
+void expectStreamDuration(const std::string& path, const std::string& streamSelector, std::size_t frames,
+                          double frameSeconds) {
+  const std::string stated = probeStreamField(path, streamSelector, "duration");
+  EXPECT_NEAR(std::atof(stated.c_str()), frames * frameSeconds, frameSeconds / 2)
+      << "stream " << streamSelector << " of " << frames << " frames states \"" << stated << "\"";
+}
+
 struct LengthCase {
   const char* name;
   // Held as a function, so a clip is made or fetched only when its case runs.
@@ -46,6 +61,7 @@
       {"Mp3", div3Mp3Clip, {"-a"}, true, false},
       {"VbrMp3", vbrClip, {"-a"}, true, true},
       {"FirstKeyframesOnly", div3Mp3Clip, {"-a", "-n", "3"}, true, false},
+      {"FirstKeyframesVideoOnly", div3Mp3Clip, {"-n", "3"}, false, false},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +69,9 @@
     std::vector<std::string> args = {c.clip(), out};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     const CommandResult run = runKinotrail(args);
-    ASSERT_EQ(run.status, 0) << run.output;
+    // A failed run leaves no preview to judge, but the cases after it still get their turn.
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) continue;
 
     std::size_t videoChunks = 0, audioBytes = 0, audioChunks = 0;
     for (const IndexedChunk& chunk : readAviIndex(out)) {
@@ -67,18 +85,27 @@
       }
     }
     EXPECT_EQ(probeStreamField(out, "v:0", "nb_frames"), std::to_string(videoChunks));
+    expectStreamDuration(out, "v:0", videoChunks, 1 / kPicturesPerSecond);
     if (c.audio) {
       // A constant-bitrate stream has the byte as its unit, so ffprobe's frame count must equal
       // the sum of the chunk sizes.
       EXPECT_EQ(probeStreamField(out, "a:0", "nb_frames"),
                 std::to_string(c.variableBitrate ? audioChunks : audioBytes));
+      // Sound timed by its frames has a duration of its own to judge; for sound timed by its
+      // bytes the count above has to do.
+      if (c.variableBitrate) {
+        expectStreamDuration(out, "a:0", audioChunks, kMp3FrameSeconds);
+      }
+    } else {
+      // Without -a no sound may slip into the preview.
+      EXPECT_EQ(audioChunks, 0u);
     }
     const double duration = std::atof(probeFormatDuration(out).c_str());
-    const double videoDuration = videoChunks / 25.0;
+    const double videoDuration = videoChunks / kPicturesPerSecond;
     // The sound may outlast the video by less than one frame: 75 pictures allow from 3 s up to,
     // but not including, 3.04 s. The 1e-6 absorbs the rounding of the printed decimals.
     EXPECT_GE(duration, videoDuration - 1e-6);
-    EXPECT_LT(duration, videoDuration + 1 / 25.0);
+    EXPECT_LT(duration, videoDuration + 1 / kPicturesPerSecond);
   }
 }
 
